The JSON that a script's state step writes shows which mode a simulated device is in, but not how a firmware update went. A transfer that stalled, was rejected or delivered the wrong bytes leaves no trace in it beyond the mode. Once a device has received at least one update report, its object should carry a `lastTransfer` entry in whatever mode it is: reports seen, announced and received sizes, a SHA-256 of the received bytes, whether it ended and was complete, and any violations. Devices without such a transfer should produce the same JSON as today.

`Device()` describes a simulated device through its ids, its mode, the controller state and the frames it accepted. The mode is the only one of these that says anything about a firmware update, and it says very little. A device that reports "update" may be waiting for its first report, may be halfway through a transfer, or may have rejected one. A device that is back in "normal" does not say what it received on the way.

The information already exists in the simulator. `UpdatableDevice::lastTransfer()` returns an `UpdateModeDevice::Transfer` with the received bytes, the announced size, the report count, the `ended` and `complete` flags and a list of violation texts. According to its declaration, that transfer is kept after the update-mode device has left the bus. So the need is only to translate that struct into JSON, which is exactly the job of this code.

I put the result under one key, `lastTransfer`, as a nested object. Writing the fields at the top level would mix names such as `reports` and `complete` with the controller state that `AddState` writes, and a reader would have to guess what they refer to. A nested object also gives a simple way to express that there is no transfer: the key is absent. A block of zeros and a false `complete` would look too much like a failed update.

The test for absence is `transfer.reports == 0`. A device that has never been updated should have no reports, assuming that `lastTransfer()` returns a default `Transfer` when there is nothing to return, which still has to be checked. With that condition its JSON keeps the keys it has today. This matters because `demo/demoscript.cpp` writes the result of `Devices()` straight to a file, so anything that reads those files should see a difference only where an update has really started.

I do not write the received bytes themselves. The frames are short enough to be useful as hex, but an application image can be large, and its hex text would be twice as long as the image. The size and a SHA-256 are enough to see how far the transfer got and which bytes arrived. The hash adds something that `complete` cannot give: the device accepts any application when no expected one is configured, so `complete` alone does not identify the image. `QCryptographicHash` comes with Qt Core, which this code already uses.

The order of the reads matters, because the mode transitions run on a thread of their own. I read `lastTransfer()` after `withController` has returned. If the callback finds the device back in normal mode after an update, the transfer that took it there has already happened, so it is included. Reading it earlier could pair mode "normal" with a transfer that still looks unfinished. The opposite mismatch, mode "update" next to a complete transfer, is still possible, but it describes a device that is about to leave. I also keep the call outside the callback, since `withController` probably holds the device's mutex while the callback runs.

Two conversions would otherwise exist twice. The names loop in `AddState` turns `std::string` values into a JSON array, and the violations need the same. The frame loop wraps a byte vector in a `QByteArray` before calling `toHex()`, and the hash needs the same wrapping. I therefore move each into a small helper, `StringsJson` and `BytesOf`, and let the old and the new code share them. `StringsJson` is a template for the same reason as `RecordsJson`: the names are in a `std::array` and the violations in a `std::vector`. The output for existing fields does not change: a frame that starts with the bytes 0x0A and 0xFF still starts with "0aff", and a name "Profile 1" is still the string "Profile 1".

As an example, take a device in update mode that has seen 5 reports, with an announced size of 600 and 150 bytes received, and that has not ended. Today its object has `vid`, `pid`, `mode` "update" and `frames`, which is the same set of keys as for a device still waiting for its first report. With the new entry, `lastTransfer` holds `reports` 5, `announcedSize` 600, `receivedSize` 150, the hash of those 150 bytes, `ended` false, `complete` false and its violations, which is an empty array if there were none. The waiting device has no `lastTransfer` at all.

A few details need care. `announcedSize` is a `uint32_t`, so a cast to `int` could turn a large announced value negative; I convert it to `qint64`, which `QJsonValue` accepts. If only the first report has arrived, `receivedSize` is 0 and the hash is that of empty input, so a reader should look at the size first. The comment at the top says that the frame list is added last, which stops being true, so it has to describe the transfer too. The comment in the header lists the keys and should mention the new one in a follow-up.

A test should pin down three cases. A device that never received an update report must not contain `lastTransfer`. A device with a partial transfer must show `ended` false and a `receivedSize` equal to the bytes sent. After a complete transfer and the return to normal mode, the entry must still be there with `complete` true and the SHA-256 of the application that was sent, next to the usual profile fields.

@@ -2,13 +2,15 @@
  * Turns each simulated device into the JSON object that a script's state step writes. Device()
  * first fills vid, pid and mode from the device's options and its current mode. Then, inside the
  * withController callback, it overwrites those three from the controller firmware's own state and
- * adds the profile fields. The frame list is added last. Devices() puts these objects into one
- * indented array, in the caller's order.
+ * adds the profile fields. The frame list follows, and after it, in any mode, the last firmware
+ * transfer, provided that the device received at least one report of it. Devices() puts these
+ * objects into one indented array, in the caller's order.
  */
 #include "demostatejson.h"
 
 #include "updatemode/updatabledevice.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -26,6 +28,21 @@
         list.append(bytes);
     }
     return list;
+}
+
+// The strings in their order, read as UTF-8, whatever container type holds them.
+template <typename Strings> QJsonArray StringsJson(const Strings &strings)
+{
+    QJsonArray list;
+    for (const std::string &text : strings)
+        list.append(QString::fromStdString(text));
+    return list;
+}
+
+// A copy of the raw bytes in the type that Qt's hex and hash functions take.
+QByteArray BytesOf(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
 QString ModeName(ctrlsim::UpdatableDevice::Mode mode)
@@ -49,15 +66,33 @@
     out[QStringLiteral("activeProfile")] = state.activeProfile;
     out[QStringLiteral("profiles")] = RecordsJson(state.profiles);
     out[QStringLiteral("saved")] = RecordsJson(state.saved);
-    QJsonArray names;
-    for (const std::string &name : state.names)
-        names.append(QString::fromStdString(name));
-    out[QStringLiteral("names")] = names;
+    out[QStringLiteral("names")] = StringsJson(state.names);
     out[QStringLiteral("saveCount")] = state.saveCount;
     out[QStringLiteral("resetCount")] = state.resetCount;
     out[QStringLiteral("calibrating")] = state.calibrating;
     out[QStringLiteral("lastVibrationTest")] =
         QJsonArray{int(state.lastVibrationTest.left), int(state.lastVibrationTest.right)};
+}
+
+// Writes how the last firmware transfer went as one object under lastTransfer. A device that
+// has received no update report gets no such key. The received bytes can be a whole application,
+// so only their number and their SHA-256 (lower-case hex) are written.
+void AddTransfer(QJsonObject &out, const ctrlsim::UpdateModeDevice::Transfer &transfer)
+{
+    if (transfer.reports == 0)
+        return;
+    const QByteArray digest =
+        QCryptographicHash::hash(BytesOf(transfer.received), QCryptographicHash::Sha256);
+    QJsonObject json;
+    json[QStringLiteral("reports")] = transfer.reports;
+    // 64 bits wide, as the announced size may exceed an int.
+    json[QStringLiteral("announcedSize")] = qint64(transfer.announcedSize);
+    json[QStringLiteral("receivedSize")] = qint64(transfer.received.size());
+    json[QStringLiteral("receivedSha256")] = QString::fromLatin1(digest.toHex());
+    json[QStringLiteral("ended")] = transfer.ended;
+    json[QStringLiteral("complete")] = transfer.complete;
+    json[QStringLiteral("violations")] = StringsJson(transfer.violations);
+    out[QStringLiteral("lastTransfer")] = json;
 }
 
 } // namespace
@@ -68,8 +103,7 @@
     // Frames are collected before the callback runs, and each is hex-encoded from its raw bytes.
     QJsonArray frames;
     for (const auto &frame : device.frames())
-        frames.append(QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size())).toHex()));
+        frames.append(QString::fromLatin1(BytesOf(frame).toHex()));
     out[QStringLiteral("vid")] = int(device.options().state.vendorId);
     out[QStringLiteral("pid")] = int(device.options().productId);
     out[QStringLiteral("mode")] = ModeName(device.mode());
@@ -83,6 +117,9 @@
         AddState(out, state);
     });
     out[QStringLiteral("frames")] = frames;
+    // Read after the callback, so that a device found back in normal mode after an update comes
+    // with the transfer that took it there.
+    AddTransfer(out, device.lastTransfer());
     return out;
 }
 
